Several robustness tests look at one hand-picked spot, so a slip tied to another corner, side or axis would pass unnoticed. The lookup test puts the odd corner of its degenerate face, and the unknown id given to makeFace, only in some positions. The flag test marks only the first side of the cube, and the weld tolerance test checks only x. Please have the lookups tried with the odd corner or id in each position, the stray flags on every side of a small closed mesh as well as the cube's first side, and the exact tolerance on all three axes.

Three tests here state a rule that holds for any corner, side or axis, but each of them checks it in one place, or nearly so. QueriesThatFindNothing builds one degenerate face, SideFlaggedRimOrUndecidedInAClosedMesh marks e[0] of face 0, and WeldToleranceIncludesItsExactValue fills only v.x. The code under test handles corners, sides and axes by index or by name, and that is where a wrong subscript or a copied line with the wrong coordinate hides. The checks are sound, so what I want is to move the odd element around.

I start with thirdCorner. Today the degenerate face has corners v[0], v[1], v[0], and the only call on it passes v[1] as a and v[0] as b. Suppose an implementation compared the last corner with b alone. In this call the last corner is v[0], which is b, so the result would still be nullptr and the test would pass. Calling with the arguments swapped exposes that slip, because the last corner then equals a and not b.

So I want the corner that differs to stand in each of the three positions, with both argument orders each time. When odd is 1 the face is the present v[0], v[1], v[0], and the present call is one of the two made on it. When odd is 2 the face is v[0], v[0], v[1], which is new. The contract in mesh.h says the answer is nullptr when every corner is a or b, so every one of these calls must return nullptr.

makeFace has the same gap. The present calls are makeFace(1, 2, 99) and makeFace(0, 2, 3), so an unknown id is tried in the third and the first argument, never in the second. An implementation that forgot to check ib would pass. Putting 0 and 99 in turn at each position of 1, 2, 3 gives six calls. They include both present ones and add makeFace(1, 99, 3) and makeFace(1, 0, 3), among others.

The counts that follow those calls stay where they are, and they gain from this. They expect no edges and no faces in the next generation, so they now also show that a bad second id appends nothing. I want them after the loop, because any record left by any of the six calls would still be in the lists at that point.

The flag test is the most valuable one to widen. A side with a stray flag has to take the point of its partner, the side running the other way between the same two positions. According to stencil_rules.h, the source of such a point is the first side between those positions that is flagged 0. Face 0 comes first in the list, so the marked side always precedes its partner today. The opposite order, where the partner comes earlier, is never tried.

Marking every side of a closed mesh covers both orders, since each pair of partners is then marked once from each end. It also covers k equal to 1 and 2, where the end corner comes from (k + 1) % 3 and wraps back to corner 0 for the last side. For face 0 and k equal to 0, from is corner[0], to is corner[1] and the replaced point is point[0], which is exactly what the present lines compute. For k equal to 2, the side runs from corner[2] to corner[0] and the replaced point is point[2].

I choose the octahedron from test_meshes.h for the full sweep. It is generated, and its header promises consistently oriented triangles, so each side has exactly one partner running the opposite way. Cube.obj is a model file, and although its other sides probably behave the same, I would have to check its orientation before relying on that. The cube therefore keeps its present case, the first side of the first face, and no existing check is lost.

To share the check between the two meshes, I turn the body of the test into a function that takes a loader, a face index and k. A plain function pointer is enough for the loader, because neither lambda captures anything, and test_meshes.h already passes a height function that way. The alternative is to wrap the whole body in two more loops, but that would push the partner search several levels deep and hide what the check says.

One detail matters for memory safety. The SplitFace records point at vertices of the store, and loading again gives those vertices back. The function therefore has to finish the expected points before it runs a marked pass. The present order already does this, and I keep it by computing the unmarked pass afresh for each side. That makes four small passes per side, one unmarked and one for each of the three flags, which is cheap on eight triangles.

ASSERT_EQ(partners, 1) moves into the function along with the search. In Google Test a fatal assertion returns from the function it stands in, so a failure there skips the flags for that side and the remaining sides still run. The function has to return void for this to compile, and it does. A trace with the face and side number tells me which of the 24 sides failed, while the existing trace of the flag value stays nested inside it.

The weld test needs a similar step. Today the five records stand at -8, 9, -r, the float after q, and q on the x axis, with y and z at zero, and the expected welds are 0, 1, 2, 3, 2. The last record is welded to the third because their distance is exactly the tolerance, and the fourth stays on its own because it is one float too far. A strict comparison in y or z alone would not be noticed.

With the same five places on y or z, the bounding box is again 17 long on one axis and flat on the others, so the diagonal, the tolerance and the expected welds do not change. I pick the coordinate through a pointer to member, which avoids three copies of the block. The store has to be emptied for each axis, since otherwise the records of the previous axis would change both the box and the numbering, so resetStore goes inside the loop, as does the StencilIndex. The comment that speaks of the x axis has to speak of one axis instead.

All of these expectations follow from contracts already written down, so I expect the wider tests to pass with the program as it is. The value lies in what they would catch later: a skipped id check, a dependence on which partner comes first, or a tolerance that is inclusive on one axis and exclusive on another. I also add a sentence to the opening comment saying that the odd element is moved around, so that a later reader does not trim the loops back to a single case.

@@ -1,6 +1,8 @@
 // What the pass does off the beaten track: nothing loaded, lookups that find
 // nothing, degenerate triangles, and sides whose flag says rim or nothing at
-// all where the mesh is in fact closed.
+// all where the mesh is in fact closed. The odd corner of a lookup, the side
+// with the stray flag and the axis of the weld are moved from place to place,
+// so that no answer rests on where the test happened to put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +39,18 @@
   loadTestMesh(tetrahedron());
   const std::vector<Vertex*> v = vertexRecords();
   EXPECT_EQ(thirdCorner(nullptr, v[0], v[1]), nullptr);
-  Face degenerate{};
-  degenerate.v[0] = v[0];
-  degenerate.v[1] = v[1];
-  degenerate.v[2] = v[0];
-  EXPECT_EQ(thirdCorner(&degenerate, v[1], v[0]), nullptr);
-  EXPECT_EQ(makeFace(1, 2, 99), nullptr);
-  EXPECT_EQ(makeFace(0, 2, 3), nullptr);
+  for (int odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE("odd one at " + std::to_string(odd));
+    Face degenerate{};
+    for (int k = 0; k < 3; ++k) degenerate.v[k] = v[k == odd ? 1 : 0];
+    EXPECT_EQ(thirdCorner(&degenerate, v[0], v[1]), nullptr);
+    EXPECT_EQ(thirdCorner(&degenerate, v[1], v[0]), nullptr);
+    for (int unknown : {0, 99}) {
+      int ids[] = {1, 2, 3};
+      ids[odd] = unknown;
+      EXPECT_EQ(makeFace(ids[0], ids[1], ids[2]), nullptr) << unknown;
+    }
+  }
   EXPECT_EQ(countEdges(kNextGeneration), 0);
   EXPECT_EQ(countFaces(kNextGeneration), 0);
   checkLists();
@@ -71,16 +78,15 @@
   }
 }
 
-// One side of the closed cube carries a flag that does not match its
+// Side e[k] of a face of the closed mesh carries a flag that does not match its
 // neighbour: 1 with no twin, or undecided. It lies on the same two positions
 // as its partner across the side, which is flagged 0 and keeps its butterfly
 // stencil, so it takes the partner's point bit for bit; every other point is
-// placed as on the unchanged cube.
-TEST(Robustness, SideFlaggedRimOrUndecidedInAClosedMesh) {
-  const auto pass = [](bool mark, uint8_t flag) {
-    resetStore();
-    loadMesh(dataPath("Cube.obj").c_str());
-    if (mark) faceRecords(kCurrentGeneration)[0]->e[0]->flag = flag;
+// placed as on the unchanged mesh. load puts the mesh into a fresh store.
+static void expectPartnersPoint(void (*load)(), int face, int k) {
+  const auto pass = [=](bool mark, uint8_t flag) {
+    load();
+    if (mark) faceRecords(kCurrentGeneration)[face]->e[k]->flag = flag;
     subdivide();
     std::vector<Point> points;
     for (const Vertex* v : vertexRecords()) points.push_back(positionOf(v));
@@ -88,11 +94,13 @@
   };
   std::vector<Point> expected = pass(false, 0);
   const std::vector<SplitFace> split = splitFaces();
+  const Vertex* from = split[face].corner[k];
+  const Vertex* to = split[face].corner[(k + 1) % 3];
   int partners = 0;
   for (const SplitFace& s : split) {
     for (int i = 0; i < 3; ++i) {
-      if (s.corner[i] == split[0].corner[1] && s.corner[(i + 1) % 3] == split[0].corner[0]) {
-        expected[split[0].point[0]->id - 1] = positionOf(s.point[i]);
+      if (s.corner[i] == to && s.corner[(i + 1) % 3] == from) {
+        expected[split[face].point[k]->id - 1] = positionOf(s.point[i]);
         ++partners;
       }
     }
@@ -104,9 +112,27 @@
   }
 }
 
+TEST(Robustness, SideFlaggedRimOrUndecidedInAClosedMesh) {
+  expectPartnersPoint(
+      [] {
+        resetStore();
+        loadMesh(dataPath("Cube.obj").c_str());
+      },
+      0, 0);
+  // Every side, so that the marked one comes before its partner in the face
+  // list as well as after it.
+  const int faces = static_cast<int>(octahedron().triangles.size());
+  for (int face = 0; face < faces; ++face) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("octahedron face " + std::to_string(face) + " side " + std::to_string(k));
+      expectPartnersPoint([] { loadTestMesh(octahedron()); }, face, k);
+    }
+  }
+}
+
 // Two records coincide when every coordinate differs by at most 1e-5 of the
-// bounding-box diagonal. With the box 17 long on the x axis that is the double
-// 17e-5, which the x distance from -r to q meets exactly when q is the float
+// bounding-box diagonal. With the box 17 long on one axis that is the double
+// 17e-5, which the distance from -r to q meets exactly when q is the float
 // just below it and r the rest (17 is a length whose rest fits a float); one
 // float beyond q is out of reach.
 TEST(Robustness, WeldToleranceIncludesItsExactValue) {
@@ -115,18 +141,22 @@
   if (q > tolerance) q = std::nextafter(q, 0.0f);
   const float r = static_cast<float>(tolerance - q);
   ASSERT_EQ(double(q) + double(r), tolerance);
-  resetStore();
-  const float xs[] = {-8, 9, -r, std::nextafter(q, 1.0f), q};
-  int id = 0;
-  for (float x : xs) {
-    Vertex v{};
-    v.id = ++id;
-    v.x = x;
-    appendVertex(v);
+  const float places[] = {-8, 9, -r, std::nextafter(q, 1.0f), q};
+  float Vertex::*const axes[] = {&Vertex::x, &Vertex::y, &Vertex::z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    resetStore();
+    int id = 0;
+    for (float place : places) {
+      Vertex v{};
+      v.id = ++id;
+      v.*axes[axis] = place;
+      appendVertex(v);
+    }
+    StencilIndex index;
+    buildStencilIndex(index);
+    ASSERT_DOUBLE_EQ(index.weldTolerance, tolerance);
+    EXPECT_EQ(std::vector<uint32_t>(index.weldedTo.begin(), index.weldedTo.end()),
+              (std::vector<uint32_t>{0, 1, 2, 3, 2}));
   }
-  StencilIndex index;
-  buildStencilIndex(index);
-  ASSERT_DOUBLE_EQ(index.weldTolerance, tolerance);
-  EXPECT_EQ(std::vector<uint32_t>(index.weldedTo.begin(), index.weldedTo.end()),
-            (std::vector<uint32_t>{0, 1, 2, 3, 2}));
 }
